The helper event table is addressed purely by row position, yet its layout rests on care alone. If a row is forgotten, the build succeeds and leaves a zeroed entry at the end. If a row is inserted or moved, the named indexes silently point at a different event, so the log reports the wrong failure. We want such mistakes to stop the build: ids out of step with position, empty rows, failure rows outside their portable or protected block, and named rows that no longer hold their event. What is reported today must stay exactly the same.

HelperEventTable is a fixed array whose rows carry an id, a type and a text, and callers choose a row by its index. The index therefore has to agree with three things: the id stored in the row, the constants in helper_event_row, and the arithmetic that PortableRecoveryFailureScope applies to row 20. The comment above the table explains all of this, but a comment is the only protection. Nothing in the definition compares a row with its position.

The comment also admits that the compiler catches just one direction of a wrong count. Too many initializers for std::array are an error, whereas too few are legal and value-initialize the rest. Suppose somebody drops the row with id 1059. The array still has 60 elements, and element 59 then has id 0, a type value that is neither error nor information, and an empty text. Today that compiles, and a report of index 59 would hand this blank row to the sink. With the new check, element 59 has id 0 where 1059 is expected, so the build stops.

The second mistake is harder to notice. Suppose a new install step is inserted as id 1017, the later ids are renumbered, and the count is raised to 61. Every id is again 1000 plus its position, so the table looks tidy. However, kPortableRecoveryAuthorityFailure is still 20, and row 20 now holds "portable session failure", which was row 19 before. Every report through that name would log a believable but wrong failure. Checking the ids alone would accept this table, so the names need a check of their own.

I therefore want three checks, each for a different kind of slip. The first walks the whole table and requires the id to be 1000 plus the row and the text to be non-empty. The second walks from row 17 to the end and requires type error and a text that starts with "portable " before row 47 and with "protected " from row 47 on. The third compares the rows that other code reaches by a fixed name with the text expected there.

For the third check I need a small list that pairs each helper_event_row constant with its text. This repeats 25 texts, and the repetition is deliberate: a check can only notice a shift if it has a second statement of what belongs in the row. I add one more pair for kPortableRecoveryAuthorityFailure plus 2, because the storage phase is computed rather than named. That pair expects "portable recovery storage failure", which matches the example of row 22 in the existing comment.

An obvious alternative is to drop the ids from the rows and compute them from the position. That would remove the mismatch between id and index, but it would also make an insertion renumber all later events without any complaint. The ids end up in the system log, so I prefer to keep them written out beside their texts, where they can be searched for, and to have the compiler verify them. It would also mean rewriting all sixty rows for less protection than the checks give.

Another alternative is a unit test that walks the table. It would find the same slips, but only when the tests run, and the failure would arrive after the binary is already built. Everything needed is known at compile time, so static_assert is the better place. A check at startup would be worse still, because reporting is best effort and must not change the outcome of the operation that reports.

To use the table in static_assert, its definition has to be constexpr, since a const std::array of a class type is not usable in a constant expression. The header declares the table as extern const, and a constexpr definition is compatible with that declaration: the type is the same, and the earlier extern declaration keeps the linkage external. HelperEvent is an aggregate of an integer, an enum and a string_view, so it is a literal type. The header needs no change, and code that reads the table elsewhere still links to the same object.

The check functions take the table as a parameter, so they can sit in the unnamed namespace above it, and only the assertions have to follow the definition. If a binding ever names a row beyond the end of the array, the out-of-range access is not a constant expression, and the build fails there too. I use plain loops because they need no further header and are easy to read in a compiler diagnostic.

The checks have limits, and I want the comment to state them. Two unnamed rows of the same road whose texts are swapped while the ids stay in order still pass. A new constant in helper_event_row is also unprotected until it gets its own pair. Some callers use their own local constants, such as kRelaunchAttemptRow, which I cannot bind from here; they probably profit from the id check whenever a move leaves the ids out of order.

The comments need attention as well. The sentence that a missing row leaves a zeroed entry is no longer the whole story, because such a table now fails to compile. I also want short markers inside the table where the portable and protected blocks start, so that somebody adding a row sees which rule applies to it. The boundaries themselves become two constants, 17 and 47, which the second check reads.

Nothing changes at run time: the rows keep their ids, types and texts, and the checks leave no code in the reporting path. The assertions act as their own regression test for the layout. A runtime test is still useful for the values that readers of the log depend on, so it should pin the first row as id 1000 with "helper scheduled" and the last as id 1059 with "protected activation failure". By hand, I would confirm that deleting the last row, or exchanging rows 1017 and 1018, makes the first assertion fail.

@@ -3,7 +3,7 @@
  * event sink. Callers pass only the index; id and text come from the row, so no detail of a
  * particular run reaches the entry. The two report functions differ just in the type they send:
  * one passes the row's own, the other forces information. Both only read the table and ask for the
- * sink anew on each call.
+ * sink anew on each call. The table's layout, which both rely on, is checked at compile time.
  */
 #include "core/helper_event.h"
 
@@ -12,13 +12,87 @@
 
 using enum platform::EventType;
 
+using EventTable = std::array<HelperEvent, kHelperEventCount>;
+
+constexpr std::uint32_t kFirstEventId = 1000;
+// The failure rows of each road start here; the rows before the first of them are the install steps.
+constexpr std::size_t kFirstPortableRow = 17;
+constexpr std::size_t kFirstProtectedRow = 47;
+
+// A row that other code reaches by a fixed index, with the text it has to find there.
+struct RowBinding {
+  std::size_t row;
+  std::string_view text;
+};
+
+// One binding for each name in helper_event_row, and last the row computed for the storage phase.
+constexpr RowBinding kRowBindings[] = {
+    {helper_event_row::kHelperScheduled, "helper scheduled"},
+    {helper_event_row::kBackupStart, "backup start"},
+    {helper_event_row::kBackupSuccess, "backup success"},
+    {helper_event_row::kBackupFailure, "backup failure"},
+    {helper_event_row::kMoveStart, "move start"},
+    {helper_event_row::kMoveSuccess, "move success"},
+    {helper_event_row::kMoveFailure, "move failure"},
+    {helper_event_row::kRollbackStart, "rollback start"},
+    {helper_event_row::kRollbackSuccess, "rollback success"},
+    {helper_event_row::kRollbackFailure, "rollback failure"},
+    {helper_event_row::kCleanupStart, "cleanup start"},
+    {helper_event_row::kCleanupSuccess, "cleanup success"},
+    {helper_event_row::kCleanupFailure, "cleanup failure"},
+    {helper_event_row::kPortableRecoveryAuthorityFailure, "portable recovery authority failure"},
+    {helper_event_row::kStageAuthorizationFailure, "portable stage authorization failure"},
+    {helper_event_row::kTargetRequestFailure, "portable target request failure"},
+    {helper_event_row::kParentMutationFailure, "portable parent mutation authority failure"},
+    {helper_event_row::kTargetMarkerFailure, "portable target marker failure"},
+    {helper_event_row::kDirectoryHandleFailure, "portable directory handle failure"},
+    {helper_event_row::kSecurityDescriptorFailure, "portable security descriptor failure"},
+    {helper_event_row::kStageProvenanceFailure, "portable stage provenance failure"},
+    {helper_event_row::kStageManifestFailure, "portable stage manifest failure"},
+    {helper_event_row::kRequestBindingFailure, "portable stage request binding failure"},
+    {helper_event_row::kStageRestageFailure, "portable stage restage failure"},
+    {helper_event_row::kPayloadIdentityFailure, "portable stage payload identity failure"},
+    {helper_event_row::kPortableRecoveryAuthorityFailure + 2, "portable recovery storage failure"},
+};
+
+// A zeroed entry, left by a missing row, fails here as well.
+constexpr bool IdsFollowPosition(const EventTable& table) {
+  for (std::size_t row = 0; row < table.size(); ++row) {
+    if (table[row].id != kFirstEventId + row || table[row].text.empty()) {
+      return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool FailuresKeepToTheirRoad(const EventTable& table) {
+  for (std::size_t row = kFirstPortableRow; row < table.size(); ++row) {
+    const std::string_view road = row < kFirstProtectedRow ? "portable " : "protected ";
+    if (table[row].type != error || !table[row].text.starts_with(road)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool BindingsHold(const EventTable& table) {
+  for (const RowBinding& binding : kRowBindings) {
+    if (table[binding.row].text != binding.text) {
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 // Rows are found by position, so a row inserted or moved shifts the meaning of the named indexes
 // in the header. PortableRecoveryFailureScope also computes its row: the storage phase, 2, added
-// to row 20 gives row 22, id 1022. Keep the count in step: a row too many does not compile, but a
-// missing one leaves a zeroed entry at the end.
-const std::array<HelperEvent, kHelperEventCount> HelperEventTable{{
+// to row 20 gives row 22, id 1022. The assertions below the table refuse a missing row, an id out
+// of step and a bound row with another text. They do not notice swapped texts of two unbound rows
+// of one road, and a new name in the header is covered only once it has an entry in kRowBindings.
+constexpr EventTable HelperEventTable{{
+    // Install steps.
     {1000, information, "helper scheduled"},
     {1001, information, "waiting for parent process"},
     {1002, information, "parent process exited"},
@@ -36,6 +110,7 @@
     {1014, information, "cleanup success"},
     {1015, error, "cleanup failure"},
     {1016, information, "relaunch attempt"},
+    // Portable road, from kFirstPortableRow: errors only, each text starting with "portable ".
     {1017, error, "portable bootstrap failure"},
     {1018, error, "portable recovery host failure"},
     {1019, error, "portable session failure"},
@@ -66,6 +141,7 @@
     {1044, error, "portable stage request binding failure"},
     {1045, error, "portable stage restage failure"},
     {1046, error, "portable stage payload identity failure"},
+    // Protected road, from kFirstProtectedRow: errors only, each text starting with "protected ".
     {1047, error, "protected authorization failure"},
     {1048, error, "protected request validation failure"},
     {1049, error, "protected target authority failure"},
@@ -80,6 +156,13 @@
     {1058, error, "protected recovery host failure"},
     {1059, error, "protected activation failure"},
 }};
+
+static_assert(IdsFollowPosition(HelperEventTable),
+              "each row needs a text and the id 1000 plus its index; is a row missing or moved?");
+static_assert(FailuresKeepToTheirRoad(HelperEventTable),
+              "a portable or protected failure row has the wrong type or is in the wrong block");
+static_assert(BindingsHold(HelperEventTable),
+              "a row reached by a fixed index no longer holds the event it is named for");
 
 void ReportHelperEvent(std::size_t index) noexcept {
   // The index is unsigned, so this one comparison also stops a negative number that was converted
